Saving an installed hot template and turning a local preset into one both end with the same steps: create the folder, back the preset up, record the preset folders in the configuration, and write the configuration pair. Each save function spells these steps out separately, so a fix to their order or error handling has to be made twice and can easily be missed in one. The local save also mixes its catalogue update into the same long function. Please have both saves share one implementation of the common steps and separate the catalogue update. Results, files, messages and failure order must stay as they are.

Both save functions end in the same way. They call `fs::create_directories` on the template's folder, call `vtl::copy_template_preset_backup`, call `vtl::set_preset_dir_keys` with the source and the backup, and finally call `vtl::write_template_config_pair` with `hot_template_agent_config`. Before that, both set `template_type` to `hot_template` and call `vtl::strip_config_frame_keys`. Nothing ties the two sequences together except that somebody wrote them alike.

The order of these steps matters. The preset folder keys need the path of the backup, so they cannot be set before the copy. They also have to be in the JSON before the pair is written, or the files on disk would lack them. A rule like that should live in one function, because anyone who adjusts one save has no reminder that the other one exists.

The two sequences are not identical, and a shared function has to respect the differences. The installed save accepts a source text that gives no usable path: it skips the backup and passes the trimmed text itself on as the source. The local save refuses such a text at the start, so it always has a path. The installed save has also already refused any JSON that is not an object, while the local save checks `analysis.is_object()` before it sets keys. The remaining differences are the message for a folder that cannot be created and the table of pair texts.

I cover the source difference with a small struct, `PresetSource`, which holds the trimmed text and the optional path made from it. The helper `preset_source` fills both from the text that was sent. The installed save then tests `source.text.empty()`, and the local save binds `preset` to `source.path`, so its existing check for a folder holding `preset_draft` stays as written. The alternative is two loose parameters, a text and an optional path, but these always come from the same input and could be mismatched at a call.

The common steps go into `store_template`. It takes the folder, the slug, the source, the configuration by reference, the message for a failed folder creation and the pair texts. I keep the object check inside it, around both places that set keys. For the installed save the check is always true, so it changes nothing there, and for the local save it preserves the present treatment of an analysis that is not an object. The backup is attempted only when `source.path` holds a value, which is always the case for the local save.

The folder message deserves a little care. `fail_fmt` checks its pattern at compile time, and a plain `std::string_view` parameter would lose that check. I therefore declare the parameter as `fmt::format_string<std::string>`, which matches the `std::string` that `ec.message()` returns. Each caller still passes its own literal, and a wrong placeholder still fails to compile. Putting this text into a table beside the pair texts would also work, but it would mean reshaping both tables for the sake of one string.

One order does change inside the installed save. Today `template_type` is set and the frame keys are stripped before `fill_template_bgm` and `refresh_text_groups` run, and in the new form both happen afterwards, at the start of `store_template`. The keys that `strip_config_frame_keys` removes are `local_template_path`, `tool_dir`, `skill_dir` and `assembly_config_file`. The two helpers deal with music and text groups, so they probably touch neither these keys nor `template_type`, but that has to be confirmed. `Json` also keeps its object keys in ascending byte order, so a later assignment cannot move a key in the written file.

Take an installed save with slug `a`, template directory ` /p/A ` and configuration `{"tool_dir":"/old"}`, where `/p/A` is a valid preset. Under the present lines the directory is trimmed to `/p/A`, `tool_dir` is stripped, the preset is copied, the source and backup keys are set, and the pair is written. Under the new lines `preset_source` gives the text `/p/A` and the same path, and `store_template` strips `tool_dir`, makes the copy and sets the keys before it writes. The assembly has the same content in both cases.

If the directory text contains a NUL instead, `path_from_text` gives nothing. At present `source` is empty, no backup is made, and `set_preset_dir_keys` receives a path built from the trimmed text together with an empty backup. In the new form `source.path` is empty, the copy is skipped in the same way, and `value_or` falls back to a path built from `source.text`. The save still succeeds without a preset copy, as it does now.

The catalogue update is the other part I want out of the local save. It reads the index, looks for an earlier record of the slug, takes over its `created_at`, erases every record of that slug, pushes the new one, sorts and writes. That is one complete operation on the catalogue and needs nothing but the record, so it becomes `store_local_record`. It takes the record by reference because the creation time it finds must also reach the record that the caller returns.

Suppose the index holds a record of the slug with `created_at` 100 and the clock reads 500 at the new save. The present code fills both stamps with 500, finds the earlier record and sets `created_at` to 100 before the erase invalidates the iterator. The stored and the returned record then carry 100 and 500. The new function performs the same steps in the same order on the referenced record, so both records again carry 100 and 500. If it took the record by value, the answer would wrongly say 500 for both.

I leave the assembly of the record in the local save. It draws on the application handle, the preset, the manifest's folder name, the display name, the analysis and the written pair, so a separate function would need a long parameter list and would serve a single caller. The assignment of `template_config` also stays after the catalogue write, so the configuration is attached only to the returned record and the copy in the index does not receive it.

Failures keep their order and their texts. A folder that cannot be created is reported first, then a failed backup, then a failed pair, and in the local save a failed catalogue write comes last. `store_template` returns the backup's message unchanged and hands back the result of `write_template_config_pair` directly. As today, a failure part of the way through does not clean up what is already on disk. Doing so would be a change of behaviour that deserves its own decision, especially when the folder already holds an older save.

The signatures that the command registration uses do not change, so the callers need no attention. Tests should pin down the points where the two saves differ: the folder creation message of each one, an installed save whose directory text holds a NUL and so has no backup, and a local save whose written assembly names both preset folders. A repeated local save under a controlled clock should check that the first `created_at` appears both in the answer and in the catalogue, and that one record of the slug remains. An installed save that sends its own `template_type` and `tool_dir` would cover the step that now runs later.

@@ -94,6 +94,67 @@
   return tags;
 }
 
+// The preset folder a caller names: the trimmed text and the path it gives. A path with a NUL
+// would name another file; such a text gives no path, and the source is treated as absent.
+struct PresetSource {
+  std::string text;
+  std::optional<fs::path> path;
+};
+
+PresetSource preset_source(std::string_view sent) {
+  const std::string_view text = trim_unicode(sent);
+  return {std::string(text), path_from_text(text)};
+}
+
+// The steps both roads share once their configuration is ready: marks it as a hot template's,
+// creates `folder`, copies the preset into it, sets the preset folder keys and writes the pair.
+// Returns at the first failure and leaves what is on disk by then. A `config` that is not an
+// object gets no keys and is written as it is.
+Result<vtl::WrittenConfigPair> store_template(const fs::path& folder, const std::string& slug,
+                                              const PresetSource& source, Json& config,
+                                              fmt::format_string<std::string> create_folder_text,
+                                              const vtl::ConfigPairTexts& pair_texts) {
+  if (config.is_object()) {
+    config["template_type"] = "hot_template";
+    vtl::strip_config_frame_keys(config);
+  }
+
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return fail_fmt(create_folder_text, ec.message());
+  // Stays empty when the source text gives no usable path; the configuration is then saved without
+  // a preset copy instead of failing.
+  std::optional<fs::path> backup;
+  if (source.path) {
+    auto copied = vtl::copy_template_preset_backup(*source.path, folder, slug);
+    if (!copied) return fail(std::move(copied.error()));
+    backup = std::move(*copied);
+  }
+  // When no path could be made, the trimmed text itself is passed on as the source.
+  if (config.is_object()) {
+    vtl::set_preset_dir_keys(config, source.path.value_or(fs::path(source.text)), backup);
+  }
+  return vtl::write_template_config_pair(folder, slug, config, hot_template_agent_config, pair_texts);
+}
+
+// Puts the record into the local catalogue as the only one of its slug. An earlier record passes
+// its creation time on to `record` itself, so the caller answers what the catalogue holds.
+Status store_local_record(LocalHotTemplateRecord& record) {
+  auto records = vtl::read_local_hot_template_index().templates;
+  const auto same_slug = [&](const auto& r) { return r.slug == record.slug; };
+  // The earlier creation time must be taken before the erase below, which removes that record and
+  // invalidates the iterator. With 100 in the index and a save at 500, the new record holds 100 as
+  // `created_at` and 500 as `updated_at`.
+  const auto earlier = std::find_if(records.begin(), records.end(), same_slug);
+  if (earlier != records.end()) record.created_at = earlier->created_at;
+  // Removes every record with this slug, not just the one found, so exactly one remains after the
+  // push.
+  std::erase_if(records, same_slug);
+  records.push_back(record);
+  vtl::sort_local_template_records(records);
+  return vtl::write_local_hot_template_index(records);
+}
+
 }  // namespace
 
 // Checks the slug, the folder text and the JSON before creating anything, so input refused by
@@ -106,8 +167,8 @@
   // `template_slug` key, which keeps the three in agreement.
   auto folder_name = clean_entry_name(slug, "模板", {vtl::kLocalCatalogueFileName});
   if (!folder_name) return fail(std::move(folder_name.error()));
-  const std::string_view source_text = trim_unicode(template_dir);
-  if (source_text.empty()) return fail("模板目录不能为空。");
+  const PresetSource source = preset_source(template_dir);
+  if (source.text.empty()) return fail("模板目录不能为空。");
   auto parsed = parse_json(template_config_json);
   if (!parsed) return fail_fmt("解析模板参数失败：{}", parsed.error());
   Json config = std::move(*parsed);
@@ -117,32 +178,14 @@
 
   // Set after parsing, so that values sent under these keys are replaced. A missing or blank
   // template name falls back to the folder name.
-  config["template_type"] = "hot_template";
   config["template_slug"] = *folder_name;
   config["template_name"] = display_name(template_name, *folder_name);
-  vtl::strip_config_frame_keys(config);
-  // A path with a NUL would name another file; such a source is treated as absent.
-  const std::optional<fs::path> source = path_from_text(source_text);
-  fill_template_bgm(config, source);
+  fill_template_bgm(config, source.path);
   refresh_text_groups(config);
 
   const fs::path folder = vtl::hot_template_data_dir() / *folder_name;
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return fail_fmt("创建模板参数目录失败：{}", ec.message());
-  // Stays empty when the source text gives no usable path; the configuration is then saved without
-  // a preset copy instead of failing.
-  std::optional<fs::path> backup;
-  if (source) {
-    auto copied = vtl::copy_template_preset_backup(*source, folder, *folder_name);
-    if (!copied) return fail(std::move(copied.error()));
-    backup = std::move(*copied);
-  }
-  // When no path could be made, the trimmed text itself is passed on as the source.
-  vtl::set_preset_dir_keys(config, source.value_or(fs::path(std::string(source_text))), backup);
-
-  auto written = vtl::write_template_config_pair(folder, *folder_name, config, hot_template_agent_config,
-                                                 kInstalledPairTexts);
+  auto written = store_template(folder, *folder_name, source, config, "创建模板参数目录失败：{}",
+                                kInstalledPairTexts);
   if (!written) return fail(std::move(written.error()));
   return HotTemplateConfigResult{display_path(written->template_file), display_path(kanvo_agent_kit_dir(app)),
                                  display_path(vtl::hot_template_skill_dir(app))};
@@ -153,7 +196,8 @@
 // when the display name has changed.
 Result<LocalHotTemplateRecord> save_local_preset_as_hot_template(const AppHandle* app, std::string_view preset_dir,
                                                                  const std::optional<std::string>& template_name) {
-  const auto preset = path_from_text(trim_unicode(preset_dir));
+  const PresetSource source = preset_source(preset_dir);
+  const auto& preset = source.path;
   if (!preset || !is_dir_following_links(*preset) || !is_dir_following_links(*preset / "preset_draft")) {
     return fail("请选择有效的剪映预设目录，目录下需要包含 preset_draft。");
   }
@@ -173,20 +217,10 @@
   auto analysed = analyze_local_hot_template(*preset, *slug, name);
   if (!analysed) return fail(std::move(analysed.error()));
   Json analysis = std::move(*analysed);
-  if (analysis.is_object()) {
-    analysis["template_type"] = "hot_template";
-    vtl::strip_config_frame_keys(analysis);
-  }
 
   const fs::path folder = vtl::catalogue_library_dir(vtl::kHotCatalogue) / *slug;
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return fail_fmt("创建本地爆款模板目录失败：{}", ec.message());
-  auto backup = vtl::copy_template_preset_backup(*preset, folder, *slug);
-  if (!backup) return fail(std::move(backup.error()));
-  if (analysis.is_object()) vtl::set_preset_dir_keys(analysis, *preset, *backup);
-
-  auto written = vtl::write_template_config_pair(folder, *slug, analysis, hot_template_agent_config, kLocalPairTexts);
+  auto written = store_template(folder, *slug, source, analysis, "创建本地爆款模板目录失败：{}",
+                                kLocalPairTexts);
   if (!written) return fail(std::move(written.error()));
 
   // One clock reading serves both stamps, so a first save has equal `created_at` and `updated_at`.
@@ -207,18 +241,7 @@
   record.created_at = now;
   record.updated_at = now;
 
-  auto records = vtl::read_local_hot_template_index().templates;
-  // The earlier creation time must be taken before the erase below, which removes that record and
-  // invalidates the iterator. With 100 in the index and a save at 500, the new record holds 100 as
-  // `created_at` and 500 as `updated_at`.
-  const auto earlier = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.slug == *slug; });
-  if (earlier != records.end()) record.created_at = earlier->created_at;
-  // Removes every record with this slug, not just the one found, so exactly one remains after the
-  // push.
-  std::erase_if(records, [&](const auto& r) { return r.slug == *slug; });
-  records.push_back(record);
-  vtl::sort_local_template_records(records);
-  if (auto saved = vtl::write_local_hot_template_index(records); !saved) return fail(std::move(saved.error()));
+  if (auto saved = store_local_record(record); !saved) return fail(std::move(saved.error()));
 
   // Filled in after a copy of the record went into the index, so only the returned record carries
   // the configuration.
